The `seek` command reads its text as a fraction of the result, so a user cannot go to a given second or jump a few seconds back to hear a phrase again. Sending `12.5s` lands at the end and `-5s` lands at the start. Let `seek` also take a time such as `12.5s`, and signed steps such as `+5s` and `-5s` counted from where the preview is. Quick steps should add up. With no result there is no time to seek to, so ignore such requests. Plain fractions keep working. Switching `play` on at the end should also respect a waiting seek to an earlier point.

The `seek` case runs `std::strtod` on the text, rejects it when no number is found or the number is not finite, and stores the number clamped to 0..1 in `seekRequest`. Whatever follows the number is ignored. A time is therefore not refused but misread: the `s` is dropped and the seconds are taken as a fraction of the whole result, which is far out of range for almost any useful time.

Take a result of 200 s with the preview at 25 %. Today `12.5s` becomes 12.5, is clamped to 1.0 and sends the preview to the very end. `-5s` becomes -5 and is clamped to 0.0, the very start. With times understood, `12.5s` gives 12.5 / 200 = 0.0625, and `-5s` gives 0.25 - 0.025 = 0.225, which is five seconds earlier than the present position.

I could leave the conversion to whoever sends the command, since the `info` text already carries position and duration. That only works for absolute times, and only with a recent reading. A step computed from an older position drifts, and two quick steps computed from the same reading collapse into one. The session holds the live position, the duration and the waiting seek, so this is the right place for the arithmetic.

For the syntax I want existing texts to keep their meaning. A bare number stays a fraction, including `+0.25`, which `strtod` accepts today as 0.25. Only an `s` directly after the number, with nothing behind it, makes it a time, and only then does a leading sign make it a step. Other trailing text is still ignored, as it is now. The one family of texts that changes meaning is a number followed by exactly `s`, such as `0.5s`, which today reads as one half and will mean half a second.

The sign has to be taken from the text rather than from the parsed value, because `+5s` and `5s` parse to the same number and ask for different things. `strtod` skips leading blanks, so I skip the same characters before looking for the sign; otherwise ` -5s` would be treated as an absolute time before the start. I keep `strtod` for the number itself, so plain fractions are read exactly as before.

A step needs a starting point, and the position parameter alone is not enough. `seekRequest` holds a value until the audio thread takes it, with -1 meaning that none is waiting. If a second `+5s` arrives before that, the reported position is still the old one. So the starting point is the waiting seek when there is one, and the reported position otherwise. In the 200 s example, two quick `+5s` from 25 % give 0.275 and then 0.30, instead of 0.275 twice.

Converting seconds needs the length of the result, and `kParamDuration` holds it in seconds, 0 by default. When it is not above zero I leave `seekRequest` untouched, because there is nothing to measure against and dividing by zero would turn the request into a jump to one end. Fractions do not need the duration and are still stored without a result, as today. I assume the worker sets the duration together with each published result, which still has to be checked.

Clamping stays the last step for every form. A step back past the beginning lands on 0, and a time beyond the length lands on 1, so callers do not have to know the length first. Even an absurdly large number of seconds that overflows to infinity in the division ends up on the right bound, since `fmax` and `fmin` handle infinities.

Stepping back from the end exposes a second problem, in `setParameterValue`. Switching `play` on while the position is at or beyond `kRewindPosition` stores 0 in `seekRequest`, whatever is already waiting there. At 100 % of the 200 s result, `-5s` stores 0.975, but if `play` comes on before an audio block takes that seek, it is overwritten and the preview starts from the beginning. The same already happens to a plain fraction sent at that moment. Hosts that do not process audio while stopped would probably make this easy to hit.

So the rewind should happen only when the waiting seek, if any, is also at or beyond the threshold. I keep the existing check on the reported position and add this one beside it, rather than testing the waiting seek alone. That way a seek to 1.0 made from the middle, followed by `play`, is not rewound, exactly as now. With no seek waiting, the added check compares the same position again and the result does not change. The comment on `kRewindPosition` has to mention the exception.

Threading needs no new lock. Commands run under `stateMutex`, so two steps cannot interleave with each other. `setParameterValue` may be called from the audio thread, and what it gains is one more atomic load and a comparison, so it stays lock-free. The audio thread may take a seek just before a step reads it, in which case the step starts from the position last reported. That is a difference of about one block and not worth a heavier mechanism.

Tests should fix a duration and a position and look at the stored seek: a time, a step each way, two steps without an audio block between them, clamping at both ends, and a time sent with no result leaving the request alone. They should also pin `0.25`, `+0.25` and non-numeric text to their present outcomes. For `play`, one case steps back from 100 % and expects the step to survive, and another has nothing waiting and expects the rewind to 0. Step results pass through percent and back in floating point, so these comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -18,8 +19,14 @@
 constexpr double kCaptureMinRate = 16000.0;
 constexpr double kCaptureMaxRate = 96000.0;
 
-// `play` switched on at or beyond this position (%) restarts from the beginning.
+// `play` switched on at or beyond this position (%) restarts from the
+// beginning, unless a seek to an earlier point is waiting.
 constexpr float kRewindPosition = 99.99f;
+
+// What follows the number of a `seek` text given in seconds.
+constexpr const char* kSeekSecondsSuffix = "s";
+// The blanks strtod skips before a number.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
 
 StateIndex findStateKey(const char* key)
 {
@@ -27,6 +34,33 @@
         if (std::strcmp(kStateKeyNames[i], key) == 0)
             return static_cast<StateIndex>(i);
     return kStateCount;
+}
+
+// What a `seek` text asks of the preview.
+struct SeekCommand {
+    // Fraction: 0..1 of the result. Time: s from its start. Step: s from
+    // where the preview is, negative to go back.
+    enum class Kind { Fraction, Time, Step };
+    Kind kind = Kind::Fraction;
+    double amount = 0.0;
+};
+
+// Reads a `seek` text: a number is a fraction, a number followed by `s` a
+// time, and a time written with a sign a step. Empty when the text does not
+// begin with a finite number.
+std::optional<SeekCommand> readSeekText(const char* text)
+{
+    char* end = nullptr;
+    SeekCommand command;
+    command.amount = std::strtod(text, &end);
+    if (end == text || !std::isfinite(command.amount))
+        return std::nullopt;
+    if (std::strcmp(end, kSeekSecondsSuffix) == 0) {
+        const char first = text[std::strspn(text, kLeadingBlanks)];
+        const bool hasSign = first == '+' || first == '-';
+        command.kind = hasSign ? SeekCommand::Kind::Step : SeekCommand::Kind::Time;
+    }
+    return command;
 }
 
 constexpr int32_t code(PluginStatus status) { return static_cast<int32_t>(status); }
@@ -46,6 +80,29 @@
     } catch (...) {
         return kMessageUnexpectedFailure;
     }
+}
+
+// Where the preview is about to be, %: a seek (fraction, negative = none)
+// that the audio thread has not taken yet goes before the reported position.
+float upcomingPosition(float waitingSeek, float position)
+{
+    return waitingSeek >= 0.0f ? 100.0f * waitingSeek : position;
+}
+
+// The fraction 0..1 of the result that command leads to, with the preview at
+// fraction `from` of a result of `duration` seconds. Empty for a time or a
+// step without a result.
+std::optional<float> seekTarget(const SeekCommand& command, double from, double duration)
+{
+    double fraction = command.amount;
+    if (command.kind != SeekCommand::Kind::Fraction) {
+        if (!(duration > 0.0))
+            return std::nullopt;
+        fraction /= duration;
+        if (command.kind == SeekCommand::Kind::Step)
+            fraction += from;
+    }
+    return static_cast<float>(std::fmin(std::fmax(fraction, 0.0), 1.0));
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
     const float stored = quantizeParameter(index, value);
 
     if (index == kParamPlay && stored > 0.5f) {
-        if (parameterValues[kParamPosition].load() >= kRewindPosition)
+        const float position = parameterValues[kParamPosition].load();
+        if (position >= kRewindPosition && upcomingPosition(seekRequest.load(), position) >= kRewindPosition)
             seekRequest.store(0.0f);
         parameterValues[index].store(stored);
         return;
@@ -263,11 +321,17 @@
         return;
 
     case kStateSeek: {
-        char* end = nullptr;
-        const double fraction = std::strtod(value, &end);
-        if (end == value || !std::isfinite(fraction))
-            return;
-        seekRequest.store(static_cast<float>(std::fmin(std::fmax(fraction, 0.0), 1.0)));
+        // "0.25" goes to a quarter of the result, "12.5s" to that time in
+        // it, "+5s" and "-5s" that far on or back. Steps sent faster than
+        // the audio thread takes them add up.
+        const std::optional<SeekCommand> command = readSeekText(value);
+        if (!command)
+            return;
+        const float from = upcomingPosition(seekRequest.load(), parameterValues[kParamPosition].load());
+        const std::optional<float> target =
+            seekTarget(*command, 0.01 * from, parameterValues[kParamDuration].load());
+        if (target)
+            seekRequest.store(*target);
         return;
     }
 
